When the Quick Look service ends before it has read its whole request, for example because a shared library it needs is missing, the caller is told that the service could not be started or that its answer could not be read. Neither says what happened. Such a request should fail with the reason taken from how the service ended, as it does for a service that ends later.

The wrong reason comes from a race between our send and the service's exit. If the service is gone before the request is sent, `sendAll` returns false. With time left on the deadline, `runInService` then returns with the `failure` it set beforehand, "the service could not be started". That is false, because `spawnChild` has already given us a pid. If the request fits in the socket buffer first, the send succeeds and the service exits with those bytes unread. On Linux, closing a Unix stream socket with unread data makes the peer's next `recv` fail with `ECONNRESET`. `receiveSome` answers `Received::Refused` for that, the same value it gives for an oversized message, and the wait status is probably dropped from there on.

Both outcomes mean that the service has closed its end, and its wait status is the useful fact. I therefore let both reach the path that already handles a closed channel. In `receiveSome`, `ECONNRESET` becomes `Received::End`. In `runInService`, a failed send returns early only when the deadline has passed; otherwise we go on to `shutdown` and `receiveAnswer`. I considered waiting for the child directly in the failed-send branch, but that would duplicate what `receiveAnswer` does and would leave the reset case unsolved. Going on is also safe if the send fails for some other reason: `shutdown` closes our sending side, so a service that is still running sees the end of a truncated request and can end by itself.

Take a service whose dynamic loader cannot find a library and exits with status 127. Today the detail is "the service could not be started" if the exit beats the send. If the send wins, `recv` returns -1 with `ECONNRESET` and we get `Refused`. With the change, the first case continues to `receiveAnswer` and the second yields `End`, so in both the status 127 should be what the failure is built from. A service killed by signal 11 before reading should likewise give the signal detail that callers already get for a crashing generator.

No answer bytes are lost by treating the reset as an end, because the kernel delivers queued data before it reports the error. Two consequences are worth accepting. An early exit is now read by the same status codes as a later one, so a status that means "no result" is reported that way here too. And a service that closes its channel but keeps running is waited for until the deadline, as it already should be after an ordinary end of stream. The comment beside the initial `failure` has to change as well, since that text now applies only until the service has started.

A test can point `QL_SERVICE` at a small program that exits with 127 without reading, and check for `ServiceFailed` with a detail naming that status. It should run once with small options and once with options larger than the socket buffer, so that both the reset and the failed send are exercised. `QL_SERVICE` counts only when no service sits beside the test program, so the test has to arrange that.

@@ -53,14 +53,17 @@
 
 enum class Received { More, End, Refused };
 
-// Appends what the channel holds (all of it with MSG_DONTWAIT, else one read). Refused on an error
-// or when the service sends more than a message may hold.
+// Appends what the channel holds (all of it with MSG_DONTWAIT, else one read). End when the service
+// has closed its end, whether or not it had read the whole request: closing with some of it unread
+// resets the channel, which we see only after everything the service sent. Refused on any other
+// error or when the service sends more than a message may hold.
 Received receiveSome(int fd, std::string& bytes, int flags) {
     char buffer[65536];
     for (;;) {
         ssize_t r = ::recv(fd, buffer, sizeof buffer, flags);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::More;
+        if (r < 0 && errno == ECONNRESET) return Received::End;
         if (r < 0) return Received::Refused;
         if (r == 0) return Received::End;
         if (bytes.size() + static_cast<std::size_t>(r) > service::kMaxMessageBytes) return Received::Refused;
@@ -130,7 +133,7 @@
         failure = {RequestFailure::Reason::TimedOut, {}};
         return std::nullopt;
     }
-    failure = {RequestFailure::Reason::ServiceFailed, "the service could not be started"};  // until it has answered
+    failure = {RequestFailure::Reason::ServiceFailed, "the service could not be started"};  // until it has started
     auto encoded = service::encodeRequest(request);
     if (!encoded) return std::nullopt;
 
@@ -165,9 +168,12 @@
     if (pid < 0) return std::nullopt;
 
     ChildWatch service(pid);
-    if (!sendAll(ours.get(), *encoded, deadline)) {  // the watch ends the service
-        if (Clock::now() >= deadline) failure = {RequestFailure::Reason::TimedOut, {}};
-        return std::nullopt;
+    // Sending fails when the service ends before it has read the whole request (a library it needs
+    // is missing, say). How it ended tells why, so with time left we go on to its wait status. A
+    // service still running after a failed send gets the end of the stream and ends by itself.
+    if (!sendAll(ours.get(), *encoded, deadline) && Clock::now() >= deadline) {
+        failure = {RequestFailure::Reason::TimedOut, {}};
+        return std::nullopt;  // the watch ends the service
     }
     ::shutdown(ours.get(), SHUT_WR);
     auto [answer, status] = receiveAnswer(ours.get(), service, deadline);
